When the analyser helper misbehaves, these tests say too little about it. A reply line that does not parse is reported with the parser's message alone, without its text or position. A helper that is killed at the timeout, or that dies on a signal, is not reported as such. A failed check of the exit status does not show what the helper wrote to stderr. Please make these failures explain themselves, and make a run fail whenever the helper is killed or dies on a signal, so that a broken helper can be diagnosed from the test output.

The place to start is run_input, because it turns the helper's raw output into a Transcript. It copies status and err from the process result, splits stdout on LF and parses each piece. If a piece does not parse, ADD_FAILURE prints only parsed.error(), and the piece is dropped from replies. The reader of the test log then has a parser message about a text that is not there, and does not learn which line it came from.

The second weakness is what run_input leaves unsaid. The process result carries a timed_out flag, and ExitStatus has exited, which is false when a signal ended the child. Neither is looked at here. A helper that crashes halfway, or hangs until it is killed, yields a shorter transcript that looks like any other, so the cause has to be guessed from whatever check fails later.

This matters most in the folder-access test, where the refusing cases expect r.status.code to be 1. ExitStatus uses the same code field for an exit code and for a signal number. A helper that writes the expected stderr text and then dies on signal 1 therefore satisfies the checks of that branch, although the comment above the test asks for an exit with code 1. The cases that should start use success(), which already requires exited, but a failure there prints only that an expression was false.

I want the check for an abnormal end in run_input and not in the individual tests. Both a timeout and a signal are wrong whatever the test is about, while the exit code differs legitimately: the folder-access test wants 0 in some cases and 1 in others. So run_input fails on timed_out or on a status that is not exited, and leaves the code to the caller. I considered requiring success() there too, but then the refusing cases would need a way to opt out, and most other tests would gain an expectation about their exit code that they do not state today.

For the messages I give Transcript a describe() member that combines status.describe(), the number of parsed replies and stderr. The same text then serves run_input and the exit-status checks, and a check only has to stream it. The check after the loop has to come last, because describe() counts the replies, and it tests timed_out before exited: a child killed at the timeout normally ends by a signal as well, and the timeout is the more useful explanation. The transcript is still returned in these cases, so the caller's own checks run on whatever was read.

The unparsable line needs a bound. A reply can be long, probably very long when it embeds a thumbnail, so I print its number, its size in bytes and at most its first 200 bytes. An empty line between two replies also becomes recognisable, since it is reported with 0 bytes. The message says that the line could not be parsed and not that it is no JSON, because common::json::parse also refuses repeated keys and excessive nesting.

Take a helper that writes {"id":"first"} and a line feed, then {"id": without one, and dies on signal 11. At present replies holds one value, the only failure from run_input is the parser's message for the second piece, and status silently keeps code 11 with exited false. With the change, the first failure names stdout line 2, gives 6 bytes and shows {"id": after the parser's message. A second failure says that the helper was ended by a signal, with one reply and the stderr text. For the signal 1 case above, the branch's own comparison with 1 still holds, but run_input has already failed the test.

No expectation is loosened. The splitting is unchanged, including the last segment without a line feed, where substr clamps the length. The comment above run_input has to mention the new reasons for a failure. The existing tests exercise the normal path, in which the helper exits by itself and each line parses, so they should pass as before. I see no need for a separate test of the messages, since they only appear when something else is already broken.

@@ -22,12 +22,21 @@
   platform::process::ExitStatus status;
   std::vector<common::json::Value> replies;
   std::string err;
+
+  // How the helper ended, how many replies were parsed and what it wrote to stderr, for the message
+  // of a failed check.
+  std::string describe() const {
+    return "helper status: " + status.describe() + ", replies: " + std::to_string(replies.size()) +
+           ", stderr: \"" + err + "\"";
+  }
 };
 
 // Runs the helper binary with the given stdin and extra environment, then splits stdout on LF. A
 // final segment without LF is still parsed: for "a\nb", "a" is read, start moves to 2, find
 // returns npos, and substr takes "b". Output ending in LF stops the loop without parsing an empty
-// line. If the process cannot run, the test fails and an empty transcript is returned.
+// line. If the process cannot run, the test fails and an empty transcript is returned. The test
+// also fails when a line does not parse, when the helper is killed at the timeout and when a signal
+// ends it; the transcript then holds what could be read. The exit code is left to the caller.
 Transcript run_input(const std::string& input, std::vector<std::pair<std::string, std::string>> env = {}) {
   platform::process::Options o;
   o.argv = {NORVALE_QUALITY_HELPER};
@@ -40,15 +49,27 @@
   }
   out.status = r->status;
   out.err = r->err;
+  // A reply can be long, so a failure shows only the start of its line.
+  constexpr size_t kShownBytes = 200;
   size_t start = 0;
+  size_t line_number = 0;
   while (start < r->out.size()) {
+    ++line_number;
     const size_t lf = r->out.find('\n', start);
-    auto parsed = common::json::parse(std::string_view(r->out).substr(start, lf - start));
-    if (!parsed) ADD_FAILURE() << parsed.error();
+    const std::string_view line = std::string_view(r->out).substr(start, lf - start);
+    auto parsed = common::json::parse(line);
+    if (!parsed)
+      ADD_FAILURE() << "Stdout line " << line_number << " (" << line.size()
+                    << " bytes) could not be parsed: " << parsed.error()
+                    << "\nIt starts with: " << line.substr(0, kShownBytes);
     else out.replies.push_back(*parsed);
     if (lf == std::string::npos) break;
     start = lf + 1;
   }
+  // A status that did not exit keeps the signal number in `code`, where it could pass for an exit
+  // code.
+  if (r->timed_out) ADD_FAILURE() << "The helper was killed at the timeout; " << out.describe();
+  else if (!out.status.exited) ADD_FAILURE() << "The helper was ended by a signal; " << out.describe();
   return out;
 }
 
@@ -133,7 +154,7 @@
   EXPECT_EQ(r.replies[3]["id"], nullptr);
   EXPECT_EQ(r.replies[4]["id"], "after");
   // Bad lines are answered individually and do not make the program exit with failure.
-  EXPECT_TRUE(r.status.success());
+  EXPECT_TRUE(r.status.success()) << r.describe();
 }
 
 // Unreadable, unsupported and missing files each fail only their own item, and items come back in
@@ -208,12 +229,12 @@
     SCOPED_TRACE(c.env.back().first + "=" + c.env.back().second);
     Transcript r = run({R"({"id":1,"workers":2,"items":[]})"}, c.env);
     if (c.starts) {
-      EXPECT_TRUE(r.status.success());
-      EXPECT_EQ(r.replies.size(), 1u);
+      EXPECT_TRUE(r.status.success()) << r.describe();
+      EXPECT_EQ(r.replies.size(), 1u) << r.describe();
       EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_EQ(r.status.code, 1);
-      EXPECT_TRUE(r.replies.empty());
+      EXPECT_EQ(r.status.code, 1) << r.describe();
+      EXPECT_TRUE(r.replies.empty()) << r.describe();
       EXPECT_EQ(r.err, "Could not restore parent folder access.\n");
     }
   }
